The convention by which the forked child tells the timer that the command could not be started is split across `main`: a bare 127 where the child exits, and the same bare 127 where the parent judges the status. The child also repeats one redirection call per standard stream. Make the convention stated once and `main` easier to follow, with the same figures, messages and exit codes.

After `fork`, the child opens `/dev/null`, calls `dup2` three times with the literal descriptors 0, 1 and 2, calls `execvp`, and falls through to `_exit(127)` if `execvp` returns. Further down, the parent treats the run as failed when `!WIFEXITED(status) || WEXITSTATUS(status) == 127`. These two places form a small protocol between the processes, but nothing ties them together. Someone who changes one 127 and overlooks the other would have a missing command timed as if it had run, and the benchmark would then quietly record the cost of a failed `execvp`.

I name the value `ExecFailed` and put both halves of the protocol next to it in the unnamed namespace. `BecomeCommand` holds the child's part and `RanToItsEnd` holds the parent's reading of the status. A constant alone would remove the duplicate number, but the child's setup would still sit in the middle of the timing code in `main`. Moving the fork and the wait into a helper as well would go too far, because the clock readings belong around them and `main` is where the measurement should be readable. Inside `BecomeCommand`, a loop over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` replaces the three `dup2` calls and keeps their order.

`BecomeCommand` must never return, or the child would carry on into the parent's code. It ends in `_exit`, as the child does now, and I mark it `[[noreturn]]` so that the compiler can warn if a later change breaks this. It takes the argument vector starting at the command, so `main` passes `arguments + 2`, and `command[0]` is the same string as `arguments[2]`. I leave the result of `open` unchecked, as it is today, because handling that failure would be a change of behaviour.

`RanToItsEnd` is the exact negation of the present condition. For a command that does not exist, the child exits with 127. The present test is true because of its second half, and under the new code `RanToItsEnd` returns false, so the "did not run to its end" message is printed and 1 is returned in both cases. For a command that exits with 1, `WIFEXITED` is true and the status is not 127, so both versions accept the run. For a command killed by a signal, `WIFEXITED` is false and both versions reject it. A command that itself exits with 127 still cannot be told apart from one that failed to start, and the comment on the constant says so.

A test should pin down those outcomes: a missing command and a command killed by a signal both give exit code 1, while a command that exits with 1 is still measured. It should also run a command that writes to both output streams and check that none of its text appears. The new names are local to this source file, so nothing outside it is affected.

@@ -33,6 +33,25 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000 + time.tv_usec;
 }
 
+// The child's exit status when the command could not be started, as in a shell. A command that
+// itself exits with this status cannot be told apart from one that did not start.
+constexpr int ExecFailed = 127;
+
+// The child's part after the fork: sends the standard streams nowhere and becomes the command.
+[[noreturn]] void BecomeCommand(char** command) {
+    const int nowhere = open("/dev/null", O_RDWR);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        dup2(nowhere, stream);
+    }
+    execvp(command[0], command);
+    _exit(ExecFailed);
+}
+
+// Whether the child became the command and the command exited by itself, with any status.
+bool RanToItsEnd(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != ExecFailed;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -45,12 +64,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        const int nowhere = open("/dev/null", O_RDWR);
-        dup2(nowhere, 0);
-        dup2(nowhere, 1);
-        dup2(nowhere, 2);
-        execvp(arguments[2], arguments + 2);
-        _exit(127);
+        BecomeCommand(arguments + 2);
     }
     int status = 0;
     rusage usage{};
@@ -60,7 +74,7 @@
     }
     const auto end = std::chrono::steady_clock::now();
     const std::uint64_t serverAfter = ServerNanoseconds(server);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+    if (!RanToItsEnd(status)) {
         std::fprintf(stderr, "startup_timer: %s did not run to its end\n", arguments[2]);
         return 1;
     }
